When a serial sensor is used, no message says which COM port it is on. The detection prompt gives only a general text, the window shown while the sensor starts has no port, and neither the box for a failed open nor the one for a lost device says which port to check. On a computer with several adapters the operator has to guess. Each of these four messages should name the serial sensor's port. The detection prompt should also show the remembered port when the sensor has moved. Texts for other sources and for playback stay as they are.

DetectDevice already has everything the operator needs, because deviceNumber is the COM port number when sourceType is RADAR_SOURCE_COM. The prompt, however, is built only from the string for textId, so the number goes into the run controller and the configuration file without being shown. An operator who has just run a detection learns that a serial sensor answered, but not where.

The same gap returns later in a run. The waiting window shows the bare IDS_STARTING_SENSOR text, the box for a failed OpenDevice shows only the library's error text, and OnRefreshTimer reports a lost device with the bare IDS_DEVICE_LOST text. The two failures are where the port matters most, since the operator's next step is to look at a cable or at another program that holds that port.

I want the port in front of the existing text, as in "COM5: " followed by the message. The translated strings live in resources, and a new placeholder in them would mean changing every language along with the code. A prefix needs no new string, because "COM5" is the same in every language, and it reads properly whether the translated text ends in a full stop, an ellipsis or nothing.

A suffix in brackets is the obvious alternative, but after a sentence that ends in a full stop it looks like a leftover. A separate line would suit a message box, yet the waiting window belongs to the dialog library and I do not know whether it draws line breaks. One prefix for all four messages avoids both problems and needs one small function.

ZUVO_DetectDeviceDlg_DoModal also fills deviceText and secondText, which could seem a ready source for a description. I leave them alone. The library's header describes them only as texts about the device, so their wording is not something to build a prompt on. The number is well defined: the parameter record documents it as the COM port number or the device index.

That definition also sets the limit of the feature. For a source other than a serial port the number is an index, and an operator cannot find an index on a plug or in the device manager. So only RADAR_SOURCE_COM yields a name, every other source yields an empty one, and the function that joins name and text returns the text untouched when the name is empty. Messages for the USB sources and the emulator therefore stay exactly as they are.

Playback needs its own rule. StartRadar also serves recordings, and the shared record may still hold the last detected serial sensor while a recording is being prepared. Naming COM5 while a folder is being opened would mislead. The run controller already answers PlaybackPrepared, so the name for a run is empty whenever that is true, and otherwise it comes from SourceType and DeviceNumber of the shared record.

The configuration file adds one more useful fact. The present code loads the record from Radar_Config.ini after the prompt, compares stored.DeviceNumber with the detected number, and saves the file when they differ. At that moment the program knows that the sensor has moved to another port, but it says nothing. Showing both ports, as in "COM3 -> COM5: ", tells the operator that an adapter has been replugged, at the one moment when this is easy to notice.

To show the old port, the comparison has to happen before the prompt. I move the load, compare and save together into one helper that answers the previous number, or 0 when the file cannot be loaded or the port is the same. Splitting them, with the load before the box and the save after it, would keep the record in memory for as long as the prompt stays open and then write back a possibly outdated copy of the file. The consequence of my choice is that the file is updated just before the box appears instead of after it is closed. The save works on its own stored record, not on the shared one that m_run.DeviceDetected receives, so I see no dependency between the two.

A stored number of 0 or below is not a port, and a fresh configuration may well hold one. The helper still replaces it, as the present code does, but the prompt then names only the new port, because "COM0 -> COM5" would be nonsense. A configuration file delivered with some default port would show that default as the old port on the first detection. The present comment already treats the field as the port last found, so I accept that reading.

Take a serial sensor found on port 5 while the file holds 3. The present lines show only the string for textId, and then store 5. The new lines store 5 and show "COM3 -> COM5: " before that same string. If detection is repeated with the sensor still on port 5, the stored number equals the detected one, the helper answers 0 without saving, and the prompt starts with "COM5: ".

For the failed open, suppose the library answers "Access denied" for a live start on COM5. Today the box holds just "Access denied"; afterwards it holds "COM5: Access denied". If GetString answers null, the present code passes an empty string and the box has only its caption. With the new lines it says "COM5", without a dangling colon, because the joining function returns the port alone when the text is empty. The conversion through the thread's code page stays as it is.

In OnRefreshTimer the order matters. StopRadar ends the run, and the run controller's contract is that a stop copies the working parameters back into the shared record. After a normal detection both probably hold the same port, but the message concerns the run that has just died, so I read the name before the stop. The box used the overload that takes a text id, whose caption is IDS_ERROR; composing the text means calling the other overload, and passing IDS_ERROR there keeps the caption. In StartRadar the name is read once at the top, so the waiting window and the failure box cannot disagree.

Tests should pin down the joined texts: a serial source with number 5 gives the "COM5: " prefix, a USB source gives the plain string, and a prepared playback gives the plain string even when the record holds a serial source. For detection, a stored 3 with a detected 5 should show both ports and leave 5 in the file, equal numbers should cause no save, and a stored 0 should show only the new port. What remains to be checked by eye is whether the waiting window has room for the few extra characters in the longest translation.

@@ -32,6 +32,53 @@
         default:
             return 0;
     }
+}
+
+// The port of a serial sensor as Windows names it. Empty for every other source: the number
+// of such a device is an index, which tells the operator nothing.
+std::wstring PortName(int sourceType, int deviceNumber) {
+    if (sourceType != RADAR_SOURCE_COM) {
+        return std::wstring();
+    }
+    return L"COM" + std::to_wstring(deviceNumber);
+}
+
+// The port of the current or the next run. Empty for a playback, which uses no port even when
+// the record still holds a serial sensor.
+std::wstring RunPortName(const zuvo::app::RunController& run) {
+    if (run.PlaybackPrepared()) {
+        return std::wstring();
+    }
+    const tagRADARPARAMETER& parameters = run.Shared();
+    return PortName(parameters.SourceType, parameters.DeviceNumber);
+}
+
+// "port: text". The port stands in front so that it suits the text of every language; without
+// a port the text stays as it is, without a text the port stands alone.
+std::wstring TextAboutPort(const std::wstring& port, const std::wstring& text) {
+    if (port.empty()) {
+        return text;
+    }
+    if (text.empty()) {
+        return port;
+    }
+    return port + L": " + text;
+}
+
+// The configuration file remembers the port a serial sensor was last found on. Stores
+// portNumber there and answers the number it replaced; 0 when the port is the same or the
+// file cannot be loaded.
+int RememberPort(const std::wstring& configPath, int portNumber) {
+    tagRADARPARAMETER stored;
+    ZUVO_Interface_RadarParameter_Init(&stored);
+    if (!ZUVO_Interface_RadarParameter_LoadFromFile(configPath.c_str(), &stored) ||
+        stored.DeviceNumber == portNumber) {
+        return 0;
+    }
+    const int previous = stored.DeviceNumber;
+    stored.DeviceNumber = portNumber;
+    ZUVO_Interface_RadarParameter_SaveToFile(configPath.c_str(), &stored);
+    return previous;
 }
 
 }  // namespace
@@ -89,24 +136,20 @@
         return;
     }
     const HMODULE program = GetModuleHandleW(nullptr);
-    const std::wstring text = zuvo::LoadUiString(program, textId);
+    std::wstring port = PortName(sourceType, deviceNumber);
+    if (sourceType == RADAR_SOURCE_COM) {
+        const int previous = RememberPort(ProgramFile(L"Radar_Config.ini"), deviceNumber);
+        if (previous > 0) {
+            // The sensor has moved: the operator sees both ports.
+            port = PortName(sourceType, previous) + L" -> " + port;
+        }
+    }
+    const std::wstring text = TextAboutPort(port, zuvo::LoadUiString(program, textId));
     const std::wstring caption = zuvo::LoadUiString(program, IDS_PROMPT);
     MessageBoxW(GetSafeHwnd(), text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
 
     m_run.DeviceDetected(sourceType, deviceNumber);
     ApplyRunControls();
-
-    if (sourceType == RADAR_SOURCE_COM) {
-        // The configuration file remembers the port a serial sensor was last found on.
-        const std::wstring configPath = ProgramFile(L"Radar_Config.ini");
-        tagRADARPARAMETER stored;
-        ZUVO_Interface_RadarParameter_Init(&stored);
-        if (ZUVO_Interface_RadarParameter_LoadFromFile(configPath.c_str(), &stored) &&
-            stored.DeviceNumber != deviceNumber) {
-            stored.DeviceNumber = deviceNumber;
-            ZUVO_Interface_RadarParameter_SaveToFile(configPath.c_str(), &stored);
-        }
-    }
 
     ApplyViewSettings();
     RefreshObjectPanels();
@@ -129,9 +172,11 @@
 
 bool CZUVOMTTDlg::StartRadar() {
     const HMODULE program = GetModuleHandleW(nullptr);
+    const std::wstring port = RunPortName(m_run);
     if (m_waitingDlg) {
-        ZUVO_WaitingDlg_Show(m_waitingDlg.get(), 0, 0,
-                             zuvo::LoadUiString(program, IDS_STARTING_SENSOR).c_str());
+        ZUVO_WaitingDlg_Show(
+            m_waitingDlg.get(), 0, 0,
+            TextAboutPort(port, zuvo::LoadUiString(program, IDS_STARTING_SENSOR)).c_str());
     }
     auto hideWaiting = [this] {
         if (m_waitingDlg) {
@@ -156,9 +201,10 @@
         hideWaiting();
         // The library's error text is narrow text in the thread's code page.
         const char* text = error.GetString();
-        ShowErrorBox(text != nullptr ? zuvo::text::DisplayToWide(text, zuvo::text::CodePage::Thread)
-                                     : std::wstring(),
-                     IDS_DEVICE_OPEN_FAILED);
+        const std::wstring reason =
+            text != nullptr ? zuvo::text::DisplayToWide(text, zuvo::text::CodePage::Thread)
+                            : std::wstring();
+        ShowErrorBox(TextAboutPort(port, reason), IDS_DEVICE_OPEN_FAILED);
         return failed();
     }
     hideWaiting();
@@ -235,8 +281,12 @@
     // stopped here as the operator would, and the operator is told. (A playback ends through
     // the end of its reading instead.)
     if (!m_run.PlaybackPrepared() && !ZUVO_Interface_RadarCtrl_IsStarted()) {
+        // Read before the stop, which puts the record back as it is between runs.
+        const std::wstring port = RunPortName(m_run);
         StopRadar();
-        ShowErrorBox(IDS_DEVICE_LOST);
+        const std::wstring text =
+            zuvo::LoadUiString(GetModuleHandleW(nullptr), IDS_DEVICE_LOST);
+        ShowErrorBox(TextAboutPort(port, text), IDS_ERROR);
         return;
     }
     RefreshPass();
